The set-up tests claim that the eighteen arguments of setMonsterProperty are taken in order, but some mix-ups would go unnoticed. The main test passes the same number for body scale and stiff time, and the same height for hit size and body. Three of its four flags are true together, and the fear flag is only expected to be false there. The hit zone test also uses a hit height equal to the body height. Please make these arguments distinguishable and let the shared set-up helper vary the four flags, so that a swapped argument fails a test.

SetMonsterPropertyTakesItsEighteenArgumentsInOrder is meant to prove that each argument of setMonsterProperty lands in its own field. A test like that only works if two arguments of the same type carry different values, because otherwise a swap is invisible. The present call passes 0.6f both as the body scale and as the stiff time, and its hit size of 80 by 115 has the same height as the body height of 115. Its flags are true for isAirForce, isCanOvergo and isCanHitFly, and false for isCanFear.

The numbers are the easy half. Suppose setMonsterProperty stored the body scale as the stiff time. Under the present values the stiff time reads 0.6, which is what the test expects, so the mistake passes. With a body scale of 0.8f and a stiff time still at 0.6f, the same mistake gives 0.8 and the check fails. The hit height works the same way: at 95 it can no longer stand in for a body height of 115. The expected values in that test stay as they are, because the body scale is not stored in any field it checks and the hit size is not checked there.

The flags cannot be separated by choosing better values in one call. There are four of them and each has only two values, so at least two always agree. Suppose isCanOvergo and isCanHitFly were swapped: today both are true, both fields read true, and the test passes. Setting up four monsters, each with exactly one flag true, separates every pair. In the second of those set-ups only isCanOvergo is true, so the swap would make getIsCanOvergo return false where true is expected.

That arrangement also closes a second gap. The main test expects getIsCanFear to be false, which is probably also what the field holds before set-up, so an argument that was ignored altogether could pass. The fourth set-up expects it to be true. The other three flags are each expected both true and false across the four monsters, so a constant in place of any of them fails as well.

I could write four full setMonsterProperty calls, but each would repeat fourteen values that have nothing to do with the flags. The setUp helper exists to avoid exactly that, yet it hard-codes false, true, true and false for the four flags. I therefore give it one more parameter that carries all four, with those same values as defaults. Calls that pass only speed, blood, height and proportion then compile unchanged and get the same flags as before. A small struct with named members is better here than four trailing bool parameters, because a row of bare booleans in the helper's own signature would invite the very mix-up this test guards against.

The helper has the same weakness in its hit size, which is 50 by 115. The hit zone test compares the zone's content size with that, and 115 is also the body height the tests pass, so a zone built from the body height would look right. I change the helper's hit height to 90 and the expectation along with it. The zone stands at (5, 10), so it now reaches from y 10 to y 100 instead of 125, while its x range stays at -20 to 30. The comment that spells out this span has to change too.

The helper's own comment needs mending as well. It says that fourteen arguments are fixed and that the monsters are ground ones. Afterwards ten are fixed, and the monster is a ground one only by default. The id stays 3, because the refused-skeleton test looks for that id in the log.

All the new expectations rest on setMonsterProperty storing each flag as given, whatever the other flags are. The main test already expects an air monster to keep isCanOvergo and isCanHitFly, which supports this, and the parameters are named after the fields. Each flag check also prints the index of its set-up, because the compared expressions alone would not tell which of the four monsters failed.

@@ -32,13 +32,24 @@
 
 namespace {
 
-// Fixes fourteen of the eighteen arguments, so a test names just the four it checks or varies.
-// Monsters made here are ground ones with id 3, and the refused-skeleton test looks for that id in
-// the log.
-void setUp(MonsterBase* m, float speed, float blood, float height, float proportion)
-{
-    m->setMonsterProperty(speed, blood, 3, 1, false, 1.0f, e2d::Size(50, 115), 0.4f, 140, height, proportion, true,
-        e2d::Vec2(5, 10), true, false, 12.0f, 0.2f, 3.0f);
+// The four flags among the arguments of set-up, in their order there. The defaults give a ground
+// monster.
+struct SetUpFlags {
+    bool isAirForce = false;
+    bool isCanOvergo = true;
+    bool isCanHitFly = true;
+    bool isCanFear = false;
+};
+
+// Fixes ten of the eighteen arguments, so a test names just the four numbers it checks or varies,
+// and the flags where they matter. The hit height of 90 differs from the body height of 115 that
+// the tests pass, so the two cannot be mistaken for each other. Monsters made here have id 3, and
+// the refused-skeleton test looks for that id in the log.
+void setUp(MonsterBase* m, float speed, float blood, float height, float proportion,
+    const SetUpFlags& flags = SetUpFlags())
+{
+    m->setMonsterProperty(speed, blood, 3, 1, flags.isAirForce, 1.0f, e2d::Size(50, 90), 0.4f, 140, height, proportion,
+        flags.isCanOvergo, e2d::Vec2(5, 10), flags.isCanHitFly, flags.isCanFear, 12.0f, 0.2f, 3.0f);
 }
 
 } // namespace
@@ -56,7 +67,9 @@
     m->setBulletSlowAniScale(0.5f);
     // One argument can feed two fields: speed 42.5 must land in both the base and the current
     // speed, and blood 120 in both the current blood and its maximum.
-    m->setMonsterProperty(42.5f, 120.0f, 1101, 7, true, 0.6f, e2d::Size(80, 115), 0.6f, 140, 115, 0.5f, true,
+    // The body scale differs from the stiff time, and the hit height from the body height, so
+    // mixing up either pair fails below. The flags have a test of their own.
+    m->setMonsterProperty(42.5f, 120.0f, 1101, 7, true, 0.8f, e2d::Size(80, 95), 0.6f, 140, 115, 0.5f, true,
         e2d::Vec2(3, 4), true, false, 10.0f, 0.25f, 2.5f);
     EXPECT_FLOAT_EQ(m->getBaseSpeed(), 42.5f);
     EXPECT_FLOAT_EQ(m->getSpeed(), 42.5f);
@@ -89,6 +102,27 @@
     EXPECT_FLOAT_EQ(m->getScale(), 1.0f);
 }
 
+TEST_F(MonsterScreen, EachFlagOfSetUpReachesItsOwnField)
+{
+    // One call cannot tell four flags apart, since some of them must agree. With a single flag
+    // true at a time, a swap of any two shows up.
+    const SetUpFlags alone[4] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const SetUpFlags& flags = alone[i];
+        MonsterBase* m = MonsterBase::create();
+        setUp(m, 20, 100, 115, 1, flags);
+        EXPECT_EQ(m->getIsAirForce(), flags.isAirForce) << i;
+        EXPECT_EQ(m->getIsCanOvergo(), flags.isCanOvergo) << i;
+        EXPECT_EQ(m->getIsCanHitFly(), flags.isCanHitFly) << i;
+        EXPECT_EQ(m->getIsCanFear(), flags.isCanFear) << i;
+    }
+}
+
 // Goes through the three nodes set-up hangs on the monster. The proportion of 0.5 makes scaled
 // parts easy to tell from unscaled ones: it shrinks the bar and the shadow, but not the hit zone's
 // size or position.
@@ -124,9 +158,9 @@
     ASSERT_NE(m->hitZone, nullptr);
     EXPECT_EQ(m->hitZone->getParent(), m);
     // With the anchor at the middle of the lower edge, the position (5, 10) is where the zone
-    // stands. At 50 by 115 it spans x from -20 to 30 and y from 10 to 125 in the monster's space.
+    // stands. At 50 by 90 it spans x from -20 to 30 and y from 10 to 100 in the monster's space.
     EXPECT_EQ(m->hitZone->getAnchorPoint(), e2d::Vec2(0.5f, 0));
-    EXPECT_EQ(m->hitZone->getContentSize(), e2d::Size(50, 115));
+    EXPECT_EQ(m->hitZone->getContentSize(), e2d::Size(50, 90));
     EXPECT_EQ(m->hitZone->getPosition(), e2d::Vec2(5, 10));
 
     ASSERT_NE(m->shadowSpr, nullptr);
